The tests check the option that keeps files a person changed only in the planner's decisions. No test here runs an install with it, so a run could overwrite an edited file, or record the person's bytes as the program's own and forget the edit by the next run, and the tests would still pass.

Extend the install record tests so that they follow such a file through repeated runs, through the record lines the runs leave, and through an answer given only after the plan was shown. The planner check should also cover the plan's own mark for a kept change.

The `install` helper of `EngineRecordTest` builds a kit and calls `engine_install(kit, target)`. That call takes the default `EngineOptions`, in which `keepChanged` is false. A test that uses this helper therefore cannot ask a run to keep a person's edits. The planner test does cover the option, because it compares `plan.action` with `e.keptAction` when `keepChanged` is set, but it stops at the decision.

A decision is only half of the promise. When a run keeps an edited file, it also writes a record, and the next run reads that record to find out what the person changed. If the record described the edited file as it now stands, the next run would find the same size and time, take the file as untouched, and replace it as soon as a newer kit came. The first run would look right, and the second would lose the edit.

The program states the rule that prevents this. `RecordBuilder::kept` says that a file a person changed keeps its last line, so that it stays known as changed. `EngineOptions::keepChanged` says that such a file is kept instead of being replaced. Both rules deserve a check, one on the builder alone and one through the engine, because a failure in the builder test points at the cause, while a failure in the engine test shows what a person would lose.

For the engine test I let the `install` helper take an `EngineOptions` with a default value and hand it on to `engine_install`, which accepts one already. The calls that pass only the files still get the default options. I prefer this to a second helper, which would repeat the kit naming and the `make_kit` check for the sake of one argument.

The test through the engine starts with two files, `a.cfg` holding "kit a" and `b.cfg` holding "kit b", both at `kBaseTime`, which is 1500000000. The person then saves `a.cfg` with an extra setting, dated ten seconds later. A kit 500 seconds newer than the base brings new bytes for both files, and the run is asked to keep changed files. I expect the person's bytes in `a.cfg`, the kit's bytes in `b.cfg`, and one entry in `result.changed`.

With the present helper the same kit runs with `keepChanged` false. The edit at 1500000010 is older than the kit's 1500000500, so `a.cfg` is replaced by "kit a, newer", and no call through the helper can ask for anything else. With the options passed on, the file keeps its text and the record's first line still has the digest of "kit a" and the time 1500000000.

One such run would not prove that the edit stays known, so the loop repeats it with a kit 1000 seconds newer than the base. In that second pass the line left by the first pass is what the engine compares with. If the first pass had recorded the person's bytes, the second would report no change and put the kit's file over the edit. That is the failure this test is there to catch.

`b.cfg` has a purpose in the loop too. The program leaves the old record in place when a new one would say the same of the kit and of every file. Because `b.cfg` gets different bytes in each pass, the record really has something new to say, and expecting `recordWritten` is sound. It also shows that the option holds back only the edited file and not the whole kit.

After the loop, one run without the option installs a kit 1500 seconds newer than the base. The edit must still be reported as one changed file, since the record never lost the line, but now the kit's bytes replace it and the record takes their digest. This pins the other side of the option: keeping an edit in one run does not protect it from a later run that is not asked to keep it.

The builder test uses planted digests, as the neighbouring test of `describe_files` probably does as well. `vouched.cfg` holds "alpha", while its earlier line gives size 5, the same time and the digest of "planted". If the planted digest comes back, the bytes were not read. `edited.cfg` must come back with exactly its earlier line of size 7, although the file on disk is longer and later. `new.cfg` has no earlier line, so its digest has to come from its real bytes.

Two edge cases belong in the same builder test. `written.cfg` is reported by `wrote` with a digest that differs from its bytes on disk, so the test notices if the builder reads a file the run has just written. `gone.cfg` is kept first and removed before `finish`, and it has to be left out without an error. The expected lines stand in the order in which the builder was told of the files, which is the kit's order in a real run.

The engine also has `setKeepChanged`, because a person may answer only once the plan has shown which files are concerned. I test that separately on a single `Engine`. The plan first lists `a.cfg` and `b.cfg` as replaced. After the answer it lists only `b.cfg`, and the run on that same engine leaves the edit alone. Setting the option before the engine is built would not cover this path, since the answer has to reach both a second plan and the run.

In the planner test I add an expectation on `plan.keptChange`. It should be true only when `keepChanged` is set and the two expected actions differ, because it says that the kit would have replaced the change and the option prevented that. A file kept for being newer than the kit anyway must not carry the mark. The condition follows from `action` and `keptAction`, so the table needs no further column that could drift away from them.

I leave the fields of each entry in `result.changed` alone and check only how many there are. The file's contents and the record already say what the run did to it, and the count says that the change was noticed. The comment at the top of the file also gets a clause on kept changes, since it tells a reader what the tests are about. Nothing in the program itself has to change, because these checks rest on behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The install record: its text read back exactly (any byte a name may
 // hold), damage and newer versions told apart from a record, the files
 // described as they stand, and the engine leaving a record only after a run
-// that succeeded, without ever failing the run for it.
+// that succeeded, without ever failing the run for it. Also what the record
+// is for: a file a person changed is kept when the run is told to, and stays
+// known as changed in the runs after it.
 #include "install/install_record.h"
 
 #include <sys/stat.h>
@@ -99,6 +101,46 @@
   UniqueFd fd_;
 };
 
+// What a run's record is gathered from: planted digests show which files were
+// not read, and a file a person changed keeps the line it had.
+TEST_F(InstallRecordTest, TheBuilderKeepsAChangedFilesLineAndReadsOnlyTheRest) {
+  const RecordedFile vouched{"vouched.cfg", 5, kBaseTime, digest_of("planted")};
+  const RecordedFile edited{"edited.cfg", 7, kBaseTime, digest_of("as left")};
+  write_file(t("written.cfg"), "beta");
+  set_time(t("written.cfg"), kBaseTime + 1, 0);
+  write_file(t("vouched.cfg"), "alpha");
+  set_time(t("vouched.cfg"), kBaseTime, 0);
+  write_file(t("edited.cfg"), "as left, and mine");
+  set_time(t("edited.cfg"), kBaseTime + 10, 0);
+  write_file(t("new.cfg"), "never recorded");
+  set_time(t("new.cfg"), kBaseTime + 20, 0);
+  write_file(t("gone.cfg"), "soon away");
+
+  DiskTree tree(target);
+  RecordBuilder builder;
+  builder.wrote("written.cfg", 4, kBaseTime + 1, digest_of("told"));
+  builder.kept("vouched.cfg", tree.status("vouched.cfg"), false, &vouched);
+  builder.kept("edited.cfg", tree.status("edited.cfg"), true, &edited);
+  builder.kept("new.cfg", tree.status("new.cfg"), false, nullptr);
+  builder.kept("gone.cfg", tree.status("gone.cfg"), false, nullptr);
+  ASSERT_EQ(0, unlink(t("gone.cfg").c_str()));
+
+  const std::vector<RecordedFile> wanted = {{"written.cfg", 4, kBaseTime + 1, digest_of("told")},
+                                            vouched,
+                                            edited,
+                                            {"new.cfg", 14, kBaseTime + 20, digest_of("never recorded")}};
+  std::vector<RecordedFile> files;
+  ASSERT_EQ(0, builder.finish(targetFd(), files));
+  ASSERT_EQ(wanted.size(), files.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].path);
+    EXPECT_EQ(wanted[i].path, files[i].path);
+    EXPECT_EQ(wanted[i].size, files[i].size);
+    EXPECT_EQ(wanted[i].modified, files[i].modified);
+    EXPECT_EQ(wanted[i].digest, files[i].digest);
+  }
+}
+
 TEST_F(InstallRecordTest, DescribesFilesAsTheyStandAndReadsOnlyWhatMayHaveChanged) {
   write_file(t("a.cfg"), "alpha");
   set_time(t("a.cfg"), kBaseTime, 0);
@@ -134,10 +176,11 @@
 
 class EngineRecordTest : public EngineTest {
  protected:
-  install::RunResult install(const std::vector<KitFile>& files) {
+  install::RunResult install(const std::vector<KitFile>& files,
+                             const install::EngineOptions& options = install::EngineOptions()) {
     const std::string kit = kits + "/kit" + std::to_string(++kitCount_) + ".efd";
     EXPECT_TRUE(make_kit(kit, files));
-    return engine_install(kit, target);
+    return engine_install(kit, target, options);
   }
 
   RecordRead record(InstallRecord& read) {
@@ -276,6 +319,44 @@
   EXPECT_EQ(before, read_file_keeping_atime(recordFile()));
 }
 
+// The record goes on saying what the program last wrote, not what the person
+// made of it: otherwise the second run would take the edit for its own file.
+TEST_F(EngineRecordTest, AKeptChangeStaysKnownAsChangedRunAfterRun) {
+  ASSERT_EQ(0u, install({{"a.cfg", "kit a", kBaseTime}, {"b.cfg", "kit b", kBaseTime}}).code);
+  const std::string mine = "kit a\nmy_setting=42\n";
+  write_file(t("a.cfg"), mine);
+  set_time(t("a.cfg"), kBaseTime + 10, 0);
+
+  install::EngineOptions keeping;
+  keeping.keepChanged = true;
+  InstallRecord read;
+  for (const long later : {500L, 1000L}) {
+    const std::string fresh = "kit b, " + std::to_string(later) + " s later";
+    SCOPED_TRACE(fresh);
+    const install::RunResult kept =
+        install({{"a.cfg", "kit a, newer", kBaseTime + later}, {"b.cfg", fresh, kBaseTime + later}}, keeping);
+    ASSERT_EQ(0u, kept.code);
+    EXPECT_TRUE(kept.recordWritten);
+    EXPECT_EQ(1u, kept.changed.size());
+    EXPECT_EQ(mine, read_file(t("a.cfg")));
+    EXPECT_EQ(fresh, read_file(t("b.cfg")));
+    ASSERT_EQ(RecordRead::kRead, record(read));
+    ASSERT_EQ(2u, read.files.size());
+    EXPECT_EQ(digest_of("kit a"), read.files[0].digest) << "the line of the run that wrote it";
+    EXPECT_EQ(kBaseTime, read.files[0].modified);
+    EXPECT_EQ(digest_of(fresh), read.files[1].digest);
+  }
+
+  // Not told to keep it, a run replaces the file, still known as changed.
+  const install::RunResult replaced = install({{"a.cfg", "kit a, newest", kBaseTime + 1500}});
+  ASSERT_EQ(0u, replaced.code);
+  EXPECT_EQ(1u, replaced.changed.size());
+  EXPECT_EQ("kit a, newest", read_file(t("a.cfg")));
+  ASSERT_EQ(RecordRead::kRead, record(read));
+  ASSERT_EQ(1u, read.files.size());
+  EXPECT_EQ(digest_of("kit a, newest"), read.files[0].digest);
+}
+
 TEST_F(EngineRecordTest, ABadRecordNeverStopsARunAndIsRebuilt) {
   ASSERT_EQ(0u, install({{"a.cfg", "kit a", kBaseTime}}).code);
   const struct {
@@ -314,6 +395,40 @@
   EXPECT_FALSE(result.recordWritten);
   EXPECT_EQ(ENOTDIR, result.recordError);
   EXPECT_EQ("kit a3", read_file_keeping_atime(t("a.cfg")));
+}
+
+// A person may say that changed files are kept only once the plan has shown
+// them: the next plan and the run both follow that answer.
+TEST_F(EngineRecordTest, AnAnswerAfterThePlanHoldsForTheNextPlanAndTheRun) {
+  ASSERT_EQ(0u, install({{"a.cfg", "kit a", kBaseTime}, {"b.cfg", "kit b", kBaseTime}}).code);
+  write_file(t("a.cfg"), "kit a, and mine");
+  set_time(t("a.cfg"), kBaseTime + 10, 0);
+  const std::string kit = kits + "/answered.efd";
+  ASSERT_TRUE(make_kit(kit, {{"a.cfg", "kit a2", kBaseTime + 500}, {"b.cfg", "kit b2", kBaseTime + 500}}));
+  install::EngineOptions options;
+  options.lockWaitMilliseconds = 300;
+  install::Engine engine(options);
+  ASSERT_EQ(0u, engine.prepare(W(kit), config::KitChecksum::kIfPresent));
+  const Path at = Path::fromNative(target);
+  ASSERT_EQ(RecordRead::kRead, engine.loadRecord(at));
+  auto replaced = [&] {
+    std::vector<std::string> names;
+    EXPECT_TRUE(engine.plan(target, nullptr, [&](size_t, const std::string& relative, const EntryPlan& plan) {
+      if (plan.action == EntryAction::kReplace) names.push_back(relative);
+      return true;
+    }));
+    return names;
+  };
+
+  EXPECT_EQ((std::vector<std::string>{"a.cfg", "b.cfg"}), replaced());
+  engine.setKeepChanged(true);
+  EXPECT_EQ((std::vector<std::string>{"b.cfg"}), replaced());
+  QuietObserver quiet;
+  const install::RunResult result = engine.run(at, quiet);
+  engine.close();
+  ASSERT_EQ(0u, result.code);
+  EXPECT_EQ("kit a, and mine", read_file(t("a.cfg")));
+  EXPECT_EQ("kit b2", read_file(t("b.cfg")));
 }
 
 // A session reads the record for its plan, then the run reads it again
@@ -440,6 +555,8 @@
       const EntryPlan plan = planner.decide(e.path, filetime(kitTime));
       EXPECT_EQ(keepChanged ? e.keptAction : e.action, plan.action);
       EXPECT_EQ(e.change, plan.userChange);
+      EXPECT_EQ(keepChanged && e.action != e.keptAction, plan.keptChange)
+          << "marked only where the kit would have replaced the change";
     }
   }
 }
